The forward gallery only shows short fixture texts: names of one word, and a photo caption of three. Nothing in its pictures tells us how the picker copes with a chat name that is too long for its row, or how the options sheet copes with a long author and a long caption with a line break. Please add pictures of both situations, in the dark and the light theme, including a name without spaces and one that opens with an emoji, whose avatar text must stay a whole character. The existing pictures should stay as they are.

The fixtures in this gallery are all comfortable. The captioned photo carries "Закат над заливом", the three plain messages are just as short, and the chats around them have names such as "Олег" and "Команда". With texts like these, a layout that never elides anything would produce the same pictures as a careful one. The overflow cases are where a picker row or a sheet title usually breaks, and they are the ones with no picture.

The picker and the options sheet both show text that users control. The picker keeps its "Переслать от" line with the author before eliding, and its rows show chat names. The options sheet has a line that joins the author and the summary of the forward with " · ". So two views are enough: one picker with long names, and one sheet with a long author and a long caption. Each is registered in both themes, like the existing views.

I add two values to `Kind`, `longNames` and `longCaption`, instead of changing the present fixtures. Putting long names into `results` would take fewer lines, but it would change pictures that people already compare, and it would remove the ordinary case from the gallery. With separate kinds, a regression in eliding shows up under its own name, and the existing entries still get the short data.

One weakness in `sample` has to be fixed first. It computes the avatar text as `name.left(1).toUpper()`, and `QString::left` counts UTF-16 units, not characters. For "Лев" this gives "Л", which is right. For a name that opens with "🚀", which is the pair D83D DE80, it gives the lone high surrogate D83D, which is not a character and would probably paint as a replacement glyph. The picture would then show a fault of the fixture and not of the picker.

With the new lines, `sample` checks whether the name has more than one unit and starts with a high surrogate, and in that case takes two units. The rocket name gives the whole "🚀", and `toUpper` leaves it as it is. "Лев" still gives "Л", because its first unit is not a surrogate. An empty name still gives an empty string, since the size test comes before `at(0)`. I do not handle emoji built from several code points, such as flags, because no fixture name starts with one.

The long chats come from a function of their own, `longNamedChats`, built with `sample` so that the avatar text follows from each new name. Overwriting `name` on the existing rows would be shorter, but the avatar text would then have to be corrected separately for the emoji name. The cost is that the gradients are repeated, which I accept for fixture data.

The ids and the order of that list matter more than its names. The host calls `openChatWith("dm_me_mira")`, begins the forward from the same chat and, for the options sheet, calls `forwardPick("dm_me_oleg")`. It also inserts the saved chat at index 2, and the comment there promises a place after the first two people and before the team. The long list therefore keeps the same five ids in the same order, so those calls and that comment hold for it as well.

Each long row covers something different. The first has a name of many words and a long preview, the second is an online person with a long name, and the team combines the leading emoji with the verified mark, which probably has to fit behind the cut name. The channel name has no space at all, so a layout that only breaks at words has nowhere to break. "Лев" stays short so that there is a normal row to compare with, and for `longNames` the saved chat joins the list as a second one.

The forwarded message needs the same treatment. Today the list is a constant that holds either three texts or the captioned photo. I make it mutable, and for the two long kinds I set the text and the sender of its only message to `kLongCaption` and `kLongAuthor`. The first chat uses the same author constant, so the long name appears whether a view reads the author from the message or from the chat. The caption contains a newline, because real captions do, and a summary meant for one line has to deal with it.

The condition that chooses between the two widgets also has to include `longCaption`. Without that, the new kind would fall into the else branch and build a picker under an options name. `longNames` needs no addition there: it goes to the picker, and since only `empty` sets the query "xyz", its rows are not filtered. The assignment of the long list stands before `_bumpChats()`, so the chat version moves after the final rows are in place.

Two comments become incomplete with this. The one at `savedChatId` says that the saved chat joins the list only for results and empty, and it must now name `longNames` too. The introduction of the file lists what the gallery shows, so it gains the new cases. For `longCaption` I leave the saved chat out, as for the other options kinds, because that sheet does not list chats.

A test could look up `forward_picker_long_names` and `forward_options_long_caption`, with and without the `_light` suffix, and build each one. On the picker, `rowIds()` should contain the five chat ids and "dm_me_me", and `showsEmpty()` should be false. On the sheet, `showsCaptionRow()` should be true, since one captioned photo is forwarded. Whether the texts are cut well remains a question for the eye. If the pictures reveal a fault in the picker or the sheet, the repair belongs in those widgets and not in these fixtures.

@@ -1,6 +1,6 @@
-// The forward picker over the window, with results, with the stand-alone saved entry and with no
-// result, and the forward options sheet for one captioned photo and for three messages, in both
-// themes.
+// The forward picker over the window, with results, with the stand-alone saved entry, with no
+// result and with names too long for their rows, and the forward options sheet for one captioned
+// photo, for three messages and for a long caption by an author with a long name, in both themes.
 
 #include "gallery.h"
 
@@ -21,13 +21,15 @@
 const QSize kSize(900, 640);
 
 // An empty kind means a person, and only then is peerId set: "dm_me_oleg" gives "u_dm_me_oleg".
-// Channels count as groups too. The avatar text is the first letter of the name in upper case.
+// Channels count as groups too. The avatar text is the first character of the name in upper case.
 Chat sample(const QString &id, const QString &name, const QString &av, const QString &kind = {}) {
     Chat c;
     c.id = id;
     c.name = name;
     c.av = av;
-    c.txt = name.left(1).toUpper();
+    // A leading emoji takes two UTF-16 units, and the first of them alone is no character.
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate();
+    c.txt = name.left(pair ? 2 : 1).toUpper();
     c.prev = "Последнее сообщение в чате";
     c.kind = kind;
     c.group = kind == "group" || kind == "channel";
@@ -52,7 +54,34 @@
     return m;
 }
 
-enum class Kind { results, standalone, empty, captionedPhoto, threeMessages };
+enum class Kind { results, standalone, empty, longNames, captionedPhoto, threeMessages, longCaption };
+
+// The author and the caption of the two long views. The caption has a line break, as real ones do.
+const QString kLongAuthor = QStringLiteral(
+    "Мира из отдела фотографии и видеосъёмки северного филиала, дежурная по выставочному залу и архиву");
+const QString kLongCaption = QStringLiteral(
+    "Закат над заливом, снятый с верхней площадки маяка за несколько минут до того, как солнце ушло за тучи\n"
+    "Ниже по берегу видны причал, старые лодки и огни набережной, которые как раз начали зажигаться");
+
+// The chats of the long views. Their ids and order are those of the host's short list, because the
+// host opens "dm_me_mira", picks "dm_me_oleg" and inserts the saved chat by index.
+QList<Chat> longNamedChats() {
+    Chat mira = sample("dm_me_mira", kLongAuthor, "linear-gradient(135deg,#FF8A65,#F4511E)");
+    mira.prev = kLongCaption;
+    Chat oleg = sample("dm_me_oleg",
+                       "Олег, который отвечает за расписание экскурсий, пропуска для гостей и ключи от помещений",
+                       "linear-gradient(135deg,#4DB6AC,#00897B)");
+    oleg.status = "online";
+    // A leading emoji, and a verified mark beside a name that does not fit.
+    Chat team = sample("g_team", "🚀 Команда подготовки ежегодной фотовыставки на набережной и в центральном парке",
+                       "linear-gradient(135deg,#64B5F6,#1E88E5)", "group");
+    team.verified = true;
+    // No space to break the name at.
+    Chat news = sample("c_news", "НовостиФотовыставкиНаНабережнойИВЦентральномПаркеБезЕдиногоПробелаВНазвании",
+                       "linear-gradient(135deg,#FFD54F,#FFA000)", "channel");
+    // A short name stays among them for comparison.
+    return {mira, oleg, team, news, sample("dm_me_lev", "Лев", "linear-gradient(135deg,#FFB74D,#F57C00)")};
+}
 
 // A window's backdrop (the panel colour) under one of the two views.
 struct ForwardHost : QWidget {
@@ -62,8 +91,8 @@
         state->settings.reduceMotion = true;
         state->appearance.theme = theme;
         state->sync.chatsLoaded = true;
-        // The id is set for each Kind, but the chat itself joins the list only for results and
-        // empty; that difference is what the stand-alone entry view shows.
+        // The id is set for each Kind, but the chat itself joins the list only for results, empty
+        // and longNames; that difference is what the stand-alone entry view shows.
         state->openChat.savedChatId = "dm_me_me";
         Chat saved = sample("dm_me_me", "Избранное", "#7C5CFF");
         saved.saved = true;
@@ -74,18 +103,25 @@
         state->chats = {sample("dm_me_mira", "Мира", "linear-gradient(135deg,#FF8A65,#F4511E)"), oleg, team,
                         sample("c_news", "Новости", "linear-gradient(135deg,#FFD54F,#FFA000)", "channel"),
                         sample("dm_me_lev", "Лев", "linear-gradient(135deg,#FFB74D,#F57C00)")};
+        const bool overlong = kind == Kind::longNames || kind == Kind::longCaption;
+        if (overlong) state->chats = longNamedChats();
         // Index 2 puts the saved chat after Мира and Олег and before the team.
-        if (kind == Kind::results || kind == Kind::empty) state->chats.insert(2, saved);
+        if (kind == Kind::results || kind == Kind::empty || kind == Kind::longNames) state->chats.insert(2, saved);
         state->_bumpChats();
         state->openChatWith("dm_me_mira");
         // The picker views forward the captioned photo as well; only threeMessages sends plain
         // texts.
-        const QList<Message> list = kind == Kind::threeMessages
-                                        ? QList<Message>{message("a", "Закат над заливом"), message("b", "Смотри"),
-                                                         message("c", "Красиво, правда?")}
-                                        : QList<Message>{message("p", "Закат над заливом", true)};
+        QList<Message> list = kind == Kind::threeMessages
+                                  ? QList<Message>{message("a", "Закат над заливом"), message("b", "Смотри"),
+                                                   message("c", "Красиво, правда?")}
+                                  : QList<Message>{message("p", "Закат над заливом", true)};
+        if (overlong) {
+            // The photo's author gets the same long name as the chat it is forwarded from.
+            list.first().text = kLongCaption;
+            list.first().sender = kLongAuthor;
+        }
         state->beginForward(list, "dm_me_mira");
-        if (kind == Kind::captionedPhoto || kind == Kind::threeMessages) {
+        if (kind == Kind::captionedPhoto || kind == Kind::threeMessages || kind == Kind::longCaption) {
             // The target is picked after beginForward and before the sheet opens, so the sheet has
             // both messages and a recipient.
             state->forwardPick("dm_me_oleg");
@@ -126,6 +162,10 @@
     view("forward_options_photo", AppTheme::light, Kind::captionedPhoto),
     view("forward_options_three", AppTheme::dark, Kind::threeMessages),
     view("forward_options_three", AppTheme::light, Kind::threeMessages),
+    view("forward_picker_long_names", AppTheme::dark, Kind::longNames),
+    view("forward_picker_long_names", AppTheme::light, Kind::longNames),
+    view("forward_options_long_caption", AppTheme::dark, Kind::longCaption),
+    view("forward_options_long_caption", AppTheme::light, Kind::longCaption),
 };
 
 }  // namespace
